Hexadecimal conversion gets little from its vector paths when the input is short or its length is not a multiple of 32 bytes. With AVX-512, encoding and decoding leave up to 31 bytes to the portable code, so a 20-byte digest gets no vector work at all. AVX2 decoding does the same, even when 16 or more pairs remain.

The AVX-512 paths should convert their whole input, whatever its length, and AVX2 decoding should leave fewer than 16 pairs. Results must stay identical, including for characters that are not hex digits, and no memory outside the given buffers may be touched.

The three loops involved share one limit. encodeAvx512 runs while `size - i >= 32`, and both decoders run while `pairs - i >= 32`. Each then returns `i`, which is the amount converted in whole steps. The kernel contract is that each function handles a prefix, and hex.cpp leaves the rest to the portable code. That is correct, but everything under 32 bytes is converted there without vectors.

This matters because hexadecimal text is often short. Identifiers of 16 bytes and digests of 20 bytes are ordinary inputs, and neither reaches 32. For them the dispatch picks a vector kernel, the kernel returns 0, and the portable code does all the work. Longer inputs lose less, but a remainder of up to 31 bytes can still be the larger part of the time for something like 50 bytes.

On AVX-512 the natural remedy is masking. The feature flag covers BW and VL, which provide byte-granular masked loads and stores at 256 and 512 bits, and the target attribute already enables bmi2, so `_bzhi_u32` and `_bzhi_u64` can build the masks. One masked step after the loop then finishes any remainder from 1 to 31, and the function can return `size` or `pairs` outright. That still fits the contract, because the whole input is also a prefix of it.

I considered handling the remainder by running one more full vector that ends exactly at the end of the input. It avoids masks, but it needs at least 32 bytes to begin with, so it does nothing for the short inputs that motivate the work. It also reads and writes some positions twice, which is harder to reason about than a step that touches each position once.

I also considered masking every iteration, with an all-ones mask for the full ones, so that one loop covers everything. It is shorter, but it puts mask computation and masked stores into the bulk path for no benefit there. I prefer to leave the bulk loads and stores unmasked and share the arithmetic instead. For that, the nibble split and lookup move into `digitPairs`, and the digit arithmetic of the decoder moves into `decodeText`. Both are inline functions with the AVX-512 target on them, in the same style as `joinPairs`.

AVX2 has no byte-masked load or store, so its decoder needs a different answer. `joinPairs` already turns 32 characters into 16 words, each at most 255. One call of it, followed by a 128-bit `_mm_packus_epi16` of its two halves, gives 16 bytes in order. No permute is needed, because the low and high lanes are passed as separate operands. After the loop fewer than 32 pairs remain, so this step can apply at most once and an `if` is enough. Fewer than 16 pairs then remain for the portable code.

Take a 20-byte input to encodeAvx512. At present `20 - 0 >= 32` is false, so it returns 0. With the masked step, `rest` is 20, the load mask has its low 20 bits set, the store mask has its low 40 bits set, 40 characters are written, and the result is 20. A byte 0xA7 widens to 0x00A7. The two shifts and the mask give nibble bytes 10 and 7 in memory order, which look up as "A7", exactly as in a full step.

Take 50 pairs for decoding. Both decoders convert 32 today and return 32, leaving 18. Afterwards decodeAvx512 converts the other 18 with a 36-bit load mask and an 18-bit store mask and returns 50. decodeAvx2 takes 16 more and returns 48, leaving 2. For exactly 16 pairs, decodeAvx2 goes from returning 0 to returning 16.

Unvalidated characters must keep their values. For the pair "G1", 'G' is 0x47, which takes the letter form and gives 16, and '1' gives 1, so the sum is 257 and the byte is 1. `decodeText` truncates 257 to 1 through `_mm512_cvtepi16_epi8`. `joinPairs` masks it to 1 before the pack, so the pack cannot saturate it to 255. The short steps use the same functions as the full ones, so the rule is not restated anywhere.

Memory safety rests on the masks. A masked-off byte is neither loaded nor stored and cannot fault, so an input ending right before an unmapped page is fine, and bytes after the output stay as they are. Positions masked off in the load become zero and do produce some value, but the store mask drops it. When the length is a multiple of 32 the remainder is 0 and the `if` skips the step. The mask indices stay at most 31 and 62, well within range for both `_bzhi` forms.

The only difference a caller can see is the returned count, which now reaches the full length with AVX-512 and goes up by 16 for some AVX2 decodes. hex.cpp probably continues from that count, and a count equal to the length already occurs for multiples of 32. The header comment in this source should also say how remainders are treated, since that now differs between the two instruction sets.

A test should compare each path with the portable result for every length from 0 to somewhat above 64, under `ScopedCpuFeatures` limited to each level. It should place guard bytes after the output and check that they survive. Decoding should be fed arbitrary byte values, including those from 0x80 up, so that the unvalidated rule is checked in the short steps too. Lengths 15, 16, 31, 32 and 33 are the ones where a wrong bound would show.

@@ -1,6 +1,7 @@
 // Hexadecimal text on vectors. Encoding widens bytes to 16 bits, splits the nibbles and looks the
 // digits up with a byte shuffle. Decoding computes every character's value as the rule for
-// unvalidated digits states it, so any text gives the same bytes as the portable code.
+// unvalidated digits states it, so any text gives the same bytes as the portable code. AVX-512
+// finishes its input with a masked step; AVX2 leaves fewer than 16 bytes to the portable code.
 
 #include "core/encode/hex_kernels.h"
 
@@ -33,6 +34,27 @@
   return _mm256_and_si256(sums, _mm256_set1_epi16(0xFF));
 }
 
+// Two digits for each of 32 bytes, which come widened to 16 bits.
+ZT_TARGET_AVX512 inline __m512i digitPairs(__m512i digits, __m512i bytes) noexcept {
+  // As in encodeAvx2, the high nibble ends up before the low one in memory order.
+  const __m512i nibbles =
+      _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi16(bytes, 4), _mm512_slli_epi16(bytes, 8)),
+                       _mm512_set1_epi8(15));
+  return _mm512_shuffle_epi8(digits, nibbles);
+}
+
+// The 32 bytes that 64 characters stand for.
+ZT_TARGET_AVX512 inline __m256i decodeText(__m512i text) noexcept {
+  const __m512i low = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
+  const __m512i upper = _mm512_and_si512(text, _mm512_set1_epi8(static_cast<char>(0xDF)));
+  // The comparison is unsigned, so bytes from 0x80 up take the letter form, as in digitValues.
+  const __mmask64 fromA = _mm512_cmpge_epu8_mask(text, _mm512_set1_epi8('A'));
+  const __m512i values = _mm512_mask_sub_epi8(low, fromA, upper, _mm512_set1_epi8('A' - 10));
+  const __m512i sums = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110));
+  // The narrowing truncates each 16-bit sum to its low byte, the same modulo 256 as joinPairs.
+  return _mm512_cvtepi16_epi8(sums);
+}
+
 }  // namespace
 
 ZT_TARGET_AVX2 std::size_t encodeAvx2(const std::uint8_t* in, std::size_t size,
@@ -63,12 +85,16 @@
   for (; size - i >= 32; i += 32, out += 64) {
     const __m512i bytes =
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-    const __m512i nibbles =
-        _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi16(bytes, 4), _mm512_slli_epi16(bytes, 8)),
-                         _mm512_set1_epi8(15));
-    _mm512_storeu_si512(out, _mm512_shuffle_epi8(digits, nibbles));
+    _mm512_storeu_si512(out, digitPairs(digits, bytes));
   }
-  return i;
+  if (i < size) {
+    // Masked-off bytes are neither read nor written, so the step stays inside both buffers.
+    const std::size_t rest = size - i;
+    const __m512i bytes = _mm512_cvtepu8_epi16(
+        _mm256_maskz_loadu_epi8(_bzhi_u32(~0U, static_cast<unsigned>(rest)), in + i));
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, 2 * rest), digitPairs(digits, bytes));
+  }
+  return size;
 }
 
 ZT_TARGET_AVX2 std::size_t decodeAvx2(const char* in, std::size_t pairs,
@@ -83,6 +109,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(bytes, 0b11'01'10'00));
   }
+  if (pairs - i >= 16) {
+    const __m256i sums =
+        joinPairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)));
+    // Packing the two lanes as separate operands keeps the 16 bytes in order without a permute.
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    i += 16;
+  }
   return i;
 }
 
@@ -90,17 +125,17 @@
                                           std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; pairs - i >= 32; i += 32) {
-    const __m512i text = _mm512_loadu_si512(in + 2 * i);
-    const __m512i low = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
-    const __m512i upper = _mm512_and_si512(text, _mm512_set1_epi8(static_cast<char>(0xDF)));
-    // The comparison is unsigned, so bytes from 0x80 up take the letter form, as in the AVX2 path.
-    const __mmask64 fromA = _mm512_cmpge_epu8_mask(text, _mm512_set1_epi8('A'));
-    const __m512i values = _mm512_mask_sub_epi8(low, fromA, upper, _mm512_set1_epi8('A' - 10));
-    const __m512i sums = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110));
-    // The narrowing truncates each 16-bit sum to its low byte, the same modulo 256 as joinPairs.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(sums));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        decodeText(_mm512_loadu_si512(in + 2 * i)));
   }
-  return i;
+  if (i < pairs) {
+    // Masked-off characters load as zero; the store mask drops the bytes they would give.
+    const std::size_t rest = pairs - i;
+    const __m512i text = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, 2 * rest), in + 2 * i);
+    _mm256_mask_storeu_epi8(out + i, _bzhi_u32(~0U, static_cast<unsigned>(rest)),
+                            decodeText(text));
+  }
+  return pairs;
 }
 
 }  // namespace zantrel::hex
